The two-games tests for deaths and shrines can pass on a wrong result: a duplicated replay of A, or a shrine visitor who is not A's hero, goes unnoticed. They should accept only one replay and A's own single visit, even after the shrine board is read again.

In the death test, the loop over charSequence assigns ghost for every sequence in PHASE_AWAITING_PLAY, so the last match wins and the number of matches is lost. The shrine test has a related gap. It counts existing characters whose ivrenholdIdx is kShrine and expects 1, with a message about A's hero, but nothing there ties the visitor to A. It also reads the board once, so a visitor that comes again on a later read is outside what it checks.

Suppose one death leaves two waiting replays, both by A. The present loop ends with ghost on the second, and ASSERT_NE passes. With a counter beside the pointer, awaiting is 2 and the check for 1 fails. Suppose instead that the visitor at shrine 4 comes from an entry of user 33. The present count is 1 and passes, whereas a comparison of ivrenSeen with "11_4" sees "33_4" and fails.

I use ivrenSeen for the identity because the service records each used shrine entry there as the user id, an underscore and the shrine index, while the character's own fields in this test give only the shrine. Comparing the whole vector also rules out a second used entry. Stopping the replay loop at the first match would make the choice of ghost definite, but it would still hide a duplicate, so counting is better. The null assertion on ghost stays first, so a missing replay keeps its clear message.

For the repeated read, the count has to be taken twice, so it becomes a small lambda with the same condition as before. B's player and world stay in place between the two reads, and the first visitor should still exist because the test runs no character update itself. The count must therefore remain 1: a 2 means that the used entry was taken again. This should hold for both stores, since the record of used entries belongs to the game and not to the store.

@@ -140,9 +140,14 @@
   PropCharMgr::Update(kDt);
   EXPECT_EQ(PropCharMgr::State().propChar[0].name, std::to_string(kA)) << "no fallen body of A";
   CharSequence* ghost = nullptr;
+  int awaiting = 0;
   for (CharSequence& s : CharSequenceMgr::State().charSequence)
-    if (s.phase == CS::PHASE_AWAITING_PLAY) ghost = &s;
+    if (s.phase == CS::PHASE_AWAITING_PLAY) {
+      ghost = &s;
+      ++awaiting;
+    }
   ASSERT_NE(ghost, nullptr) << "B never placed A's replay";
+  EXPECT_EQ(awaiting, 1) << "one death left more than one replay";
   ASSERT_GE(ghost->smashIdx, 0);
   EXPECT_EQ(ghost->author, std::to_string(kA));
   SmashMgr::State().smashable[static_cast<size_t>(ghost->smashIdx)].Destroy(Vector2());
@@ -168,10 +173,19 @@
   PlayerMgr::State().player[0]->ivrenholdCreed[kShrine] = 1;  // B has claimed it too
   S::GetLeaderboard("IVRENHOLD", S::LEADER_STATE_FINDING_IVRENHOLD_FOR_READ);
   Settle();
-  int visitors = 0;
-  for (int i = 0; i < CharMgr::MAX_CHARS; ++i)
-    visitors += CharMgr::State().character[i].exists && CharMgr::State().character[i].ivrenholdIdx == kShrine ? 1 : 0;
-  EXPECT_EQ(visitors, 1) << "A's hero never visited B's shrine";
+  const auto visitors = [] {
+    int n = 0;
+    for (int i = 0; i < CharMgr::MAX_CHARS; ++i)
+      n += CharMgr::State().character[i].exists && CharMgr::State().character[i].ivrenholdIdx == kShrine ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(visitors(), 1) << "A's hero never visited B's shrine";
+  const std::vector<std::string> fromA{std::to_string(kA) + "_" + std::to_string(kShrine)};
+  EXPECT_EQ(S::State().ivrenSeen, fromA) << "the visitor is not A's hero";
+  // The board read again: the entry is used, so A's hero does not come twice.
+  S::GetLeaderboard("IVRENHOLD", S::LEADER_STATE_FINDING_IVRENHOLD_FOR_READ);
+  Settle();
+  EXPECT_EQ(visitors(), 1) << "A's hero came again on the second read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoGames, ::testing::Values("sqlite", "redis"),
